The capture conversion tests take at most one successfully converted picture from any CaptureConverter. A camera delivers a run of pictures through a single converter, and that converter is prepared again when the format, screen form or size changes. State left over from an earlier picture or preparation would therefore go unnoticed. Please have the tests cover successive pictures through one converter, a capture buffer that is filled again, a changed row order, palette, layout, form or size, a short picture in the middle of a run, and use after a release. The existing checks should stay.

The weakness sits in the `Convert` helper. It constructs a `CaptureConverter`, prepares it, converts one picture and returns the pixels, so the converter dies with the call. The hand-worked cases and the large comparison of layouts both go through that helper. They establish that a fresh converter gets its first picture right, and they say nothing about the second one.

One case does keep a converter longer. In the case about short pictures, a converter prepared for 8 x 8 PF_RGB565 frames refuses three calls and then accepts a picture of 48 bytes. That last check only looks at the returned value and never compares the pixels. So even there, a converter that reports success and writes the wrong content would pass.

This matters because `CaptureConverter` has state that outlives a call. It owns two buffers of decoded rows, and `rowIndex_` records which row each one holds. It also keeps a copy of the layout, the sampling tables and a separate scaler for planar pictures. A row number alone does not tell one picture from the next, so that record has to be dropped when a new picture arrives. A fresh converter can never show whether it is.

A small example makes the risk concrete. Take a 24-bit picture of 2 x 1, whose only row holds the bytes 1 to 6 and two of padding, and convert it to a 2 x 2 frame. The right result is 1 to 6 twice. If the same buffer is then filled with 11 to 16, the right result is 11 to 16 twice, while a converter that trusted its remembered row 0 would give 1 to 6 again. The present cases stay green with such a mistake, and the new one fails on it.

I split the helper instead of writing separate loops in each case. `ConvertNext` gives a picture to a converter that is already prepared, `PrepareAndConvert` prepares a new or used converter first, and `Convert` keeps its signature and calls the latter with a fresh converter. The existing calls to `Convert` read as before, and each new case shows plainly whether a step is another picture or another preparation.

`ConvertNext` also fills the frame with 0xA5 before converting. Frames are recycled in the running program, so the converter cannot count on finding zeros in them. With the fill, a pixel that is skipped shows up as a difference, even where the expected colour is black. The filling writes into the existing vector without resizing it, so the pointer held by the frame should stay valid.

In the large comparison, each combination of layout, size, row order and form gets its own converter, which receives a first picture, a second one and the first again. Returning to the first picture catches anything that the second leaves behind. I keep a fresh converter per combination here, because a failure then belongs to that combination and not to whatever was prepared before it. The 270 combinations become 810 comparisons, and the comment that states the count has to say so.

That comparison also checks that `PictureBytes` equals the size of the generated picture. Both follow the same rule: rows padded to four bytes for the packed layouts, and a Y plane with two half-size chroma planes, rounded up, for the planar ones. The reference remains the judge of the pixels, so I do not compare the converter with itself where an independent answer is available.

Repeated preparation needs its own case. A table of settings is walked forwards and then backwards with a single converter, and many neighbouring settings differ in one respect only, such as the row order, the form, the frame size or the picture size. Walking back tests each change in the other direction as well, including from large pictures to small ones and from planar layouts to packed ones. The palette and the pictures get new seeds at each step, so a stale table cannot match by accident.

The hand-worked cases gain the same idea with values that can be checked by eye. Indices 3, 9 and 1 give red, black and blue with the first palette. A second palette with red, blue and green as entries 1 to 3 turns them into green, black and red. When a palette of only two entries follows, index 3 has to become black, because entries from an earlier driver format must not survive.

The 16-bit words show why the layout must be replaced completely. The words 0x7FFF and 0x7C00 read as 5-5-5 become 0xFFFF and 0xF800 in a PF_RGB565 frame. The same bytes read as 5-6-5 must come out unchanged, since the source and the frame then share a layout. Nothing in the picture tells the two apart, so a converter that held on to the previous reading would give a believable but wrong colour.

For the planar pictures I use one converter for I420, then YV12, then a single 24-bit pixel, then I420 again. The two planar readings of the same bytes give red and a strong blue, so confused plane order is obvious. The 24-bit pixel in between makes the converter switch from planar to row-by-row decoding and back. That is where tables prepared for one path could be left behind for the other.

A short picture in the middle of a run is a separate matter from a short first picture. After a good conversion, a picture of 47 bytes has to be refused and the frame has to keep what it already shows. The whole picture that follows must then match the reference. I also prepare the converter that refused three settings with a valid one, so that a refusal is shown not to be final.

The last case covers `Release` for an I420 and a PF_RGB24 layout. Once released, the converter has to report that it is not prepared and refuse a picture without touching the frame, and preparing it again has to give the same pixels as before. All of these expectations come from the documented contract of the converter or from checks that the existing cases already make. I therefore expect them to hold with the program as it stands, though I still have to run them to be sure.

@@ -1,7 +1,9 @@
 // The camera plug-in's reading of driver formats and its conversion of every
-// capture layout into the three screen forms, against a plain reference.
+// capture layout into the three screen forms, against a plain reference, for
+// single pictures and for the run of them that one converter is given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -26,15 +28,39 @@
   return layout;
 }
 
-// Runs one picture through the required order, Prepare and then Convert. The frame is built with
-// the same form and size given to Prepare, since Convert refuses any other.
+bool IsPlanarLayout(PixelFormatType format) { return format == PF_YV12 || format == PF_I420 || format == PF_IYUV; }
+
+// Only the indexed layouts have a palette, with one entry for each index they can hold; the others
+// get an empty one.
+uint32_t PaletteEntries(PixelFormatType format) {
+  return format == PF_RGB4 ? 16 : format == PF_RGB6 ? 64 : format == PF_RGB8 ? 256 : 0;
+}
+
+// Gives one more picture to a converter that is already prepared for this form and size; Convert
+// refuses a frame of any other. The frame starts full of 0xA5, so a pixel that is never written
+// can't pass for black.
+std::vector<uint8_t> ConvertNext(CaptureConverter* converter, const std::vector<uint8_t>& picture, PixelFormatType out,
+                                 int32_t width, int32_t height) {
+  OwnedFrame f(out, width, height);
+  std::fill(f.pixels.begin(), f.pixels.end(), static_cast<uint8_t>(0xA5));
+  EXPECT_TRUE(converter->Convert(picture.data(), static_cast<uint32_t>(picture.size()), &f.frame));
+  return f.pixels;
+}
+
+// Runs one picture through the required order, Prepare and then Convert, on a new or a used
+// converter.
+std::vector<uint8_t> PrepareAndConvert(CaptureConverter* converter, const CaptureLayout& layout,
+                                       const std::vector<uint8_t>& picture, PixelFormatType out, int32_t width,
+                                       int32_t height) {
+  EXPECT_TRUE(converter->Prepare(layout, out, width, height));
+  return ConvertNext(converter, picture, out, width, height);
+}
+
+// The same on a converter of its own.
 std::vector<uint8_t> Convert(const CaptureLayout& layout, const std::vector<uint8_t>& picture, PixelFormatType out,
                              int32_t width, int32_t height) {
   CaptureConverter converter;
-  EXPECT_TRUE(converter.Prepare(layout, out, width, height));
-  OwnedFrame f(out, width, height);
-  EXPECT_TRUE(converter.Convert(picture.data(), static_cast<uint32_t>(picture.size()), &f.frame));
-  return f.pixels;
+  return PrepareAndConvert(&converter, layout, picture, out, width, height);
 }
 
 TEST(CaptureLayout, WhatTheDriversFormatSays) {
@@ -155,7 +181,8 @@
 }
 
 // Every capture layout into every screen form, at odd sizes, scaled up and
-// down and kept, both row orders, against the reference.
+// down and kept, both row orders, against the reference, with three pictures
+// in a row through each converter.
 TEST(CaptureConvert, EveryLayoutIntoEveryForm) {
   const PixelFormatType layouts[] = {PF_RGB8, PF_RGB555, PF_RGB565, PF_RGB24, PF_YV12,
                                      PF_I420, PF_IYUV,   PF_RGB4,   PF_RGB6};
@@ -171,28 +198,35 @@
   for (PixelFormatType in : layouts) {
     for (const auto& s : sizes) {
       for (bool bottomUp : {true, false}) {
-        const bool planar = in == PF_YV12 || in == PF_I420 || in == PF_IYUV;
+        const bool planar = IsPlanarLayout(in);
         if (planar && !bottomUp) continue;  // planar rows are always top-down
-        // Only the indexed layouts have a palette, with one entry for each index they can hold;
-        // the others get an empty one.
-        const uint32_t entries = in == PF_RGB4 ? 16 : in == PF_RGB6 ? 64 : in == PF_RGB8 ? 256 : 0;
-        const std::vector<uint8_t> palette = Palette(entries, seed);
+        const std::vector<uint8_t> palette = Palette(PaletteEntries(in), seed);
         // The sign of the height is how the driver format states the row order, so top-down packed
         // pictures pass a negative one.
         const std::vector<uint8_t> format = DriverFormat(in, s.width, planar || bottomUp ? s.height : -s.height,
                                                          palette);
         const CaptureLayout layout = Layout(format, in == PF_RGB565);
-        const std::vector<uint8_t> picture = Picture(in, s.width, s.height, ++seed);
+        // Two different pictures of the one layout, as a running camera delivers them.
+        const std::vector<uint8_t> pictures[] = {Picture(in, s.width, s.height, ++seed),
+                                                 Picture(in, s.width, s.height, ++seed)};
         for (PixelFormatType out : {PF_RGB555, PF_RGB565, PF_RGB24}) {
           // Six packed layouts in two row orders and three planar ones in a single order, over six
-          // sizes and three forms, make 270 comparisons.
-          const std::vector<uint8_t> got = Convert(layout, picture, out, s.outWidth, s.outHeight);
-          const std::vector<uint8_t> want = Reference(in, s.width, s.height, !planar && bottomUp, palette, picture, out,
-                                                      s.outWidth, s.outHeight);
-          // ASSERT stops at the first difference, so one broken layout does not print hundreds of
-          // pixel dumps.
-          ASSERT_EQ(got, want) << "layout " << in << " " << s.width << "x" << s.height << " -> " << s.outWidth << "x"
-                               << s.outHeight << " form " << out << (bottomUp ? " bottom-up" : " top-down");
+          // sizes and three forms, make 270 converters. Each is given the first picture, the second
+          // and the first again, which makes 810 comparisons.
+          CaptureConverter converter;
+          ASSERT_TRUE(converter.Prepare(layout, out, s.outWidth, s.outHeight));
+          EXPECT_EQ(converter.PictureBytes(), pictures[0].size());
+          for (int turn = 0; turn < 3; ++turn) {
+            const std::vector<uint8_t>& picture = pictures[turn % 2];
+            const std::vector<uint8_t> got = ConvertNext(&converter, picture, out, s.outWidth, s.outHeight);
+            const std::vector<uint8_t> want = Reference(in, s.width, s.height, !planar && bottomUp, palette, picture,
+                                                        out, s.outWidth, s.outHeight);
+            // ASSERT stops at the first difference, so one broken layout does not print hundreds of
+            // pixel dumps.
+            ASSERT_EQ(got, want) << "layout " << in << " " << s.width << "x" << s.height << " -> " << s.outWidth << "x"
+                                 << s.outHeight << " form " << out << (bottomUp ? " bottom-up" : " top-down")
+                                 << " picture " << turn;
+          }
         }
       }
     }
@@ -214,6 +248,11 @@
   // order.
   const std::vector<uint8_t> topDown = Convert(Layout(DriverFormat(PF_RGB24, 3, -2)), picture, PF_RGB24, 3, 2);
   EXPECT_EQ(topDown, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18}));
+  // One converter taken from the first row order to the second and back, with nothing else changed.
+  CaptureConverter converter;
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB24, 3, 2)), picture, PF_RGB24, 3, 2), got);
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB24, 3, -2)), picture, PF_RGB24, 3, 2), topDown);
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB24, 3, 2)), picture, PF_RGB24, 3, 2), got);
 }
 
 TEST(CaptureConvert, PalettesAndHalfBytes) {
@@ -230,6 +269,18 @@
   // Indices 3, 9 and 1 give red, black and blue; the fourth byte only pads the row.
   EXPECT_EQ(Convert(Layout(DriverFormat(PF_RGB8, 3, 1, palette, 4)), indices, PF_RGB24, 3, 1),
             (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0}));
+  // The same indices through one converter while the palette changes: first as above, then with
+  // 1 red, 2 blue and 3 green.
+  CaptureConverter converter;
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB8, 3, 1, palette, 4)), indices, PF_RGB24, 3, 1),
+            (std::vector<uint8_t>{0, 0, 255, 0, 0, 0, 255, 0, 0}));
+  const std::vector<uint8_t> other = {0, 0, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0, 255, 0, 0};
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB8, 3, 1, other, 4)), indices, PF_RGB24, 3, 1),
+            (std::vector<uint8_t>{0, 255, 0, 0, 0, 0, 0, 0, 255}));
+  // Only the first two entries: index 3 has none any more and must not find the old green.
+  const std::vector<uint8_t> two(other.begin(), other.begin() + 8);
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB8, 3, 1, two, 2)), indices, PF_RGB24, 3, 1),
+            (std::vector<uint8_t>{0, 0, 0, 0, 0, 0, 0, 0, 255}));
 }
 
 TEST(CaptureConvert, SixteenBitWords) {
@@ -247,6 +298,13 @@
   EXPECT_EQ(Convert(l565, words565, PF_RGB565, 2, 1), words565);
   // Going the other way green loses its lowest bit, so 0x07E0 becomes 0x03E0.
   EXPECT_EQ(Convert(l565, words565, PF_RGB555, 2, 1), (std::vector<uint8_t>{0x00, 0x7C, 0xE0, 0x03}));
+  // One converter moved between the two readings of the same bytes: as 5-5-5 they are white and red,
+  // and as 5-6-5 they go into a 5-6-5 frame unchanged.
+  const std::vector<uint8_t> whiteAndRed = {0xFF, 0xFF, 0x00, 0xF8};
+  CaptureConverter converter;
+  EXPECT_EQ(PrepareAndConvert(&converter, l555, words555, PF_RGB565, 2, 1), whiteAndRed);
+  EXPECT_EQ(PrepareAndConvert(&converter, l565, words555, PF_RGB565, 2, 1), words555);
+  EXPECT_EQ(PrepareAndConvert(&converter, l555, words555, PF_RGB565, 2, 1), whiteAndRed);
 }
 
 TEST(CaptureConvert, PlanarColoursAndPlaneOrder) {
@@ -269,6 +327,17 @@
   // Pixels are stored blue, green, red, so index 0 is blue and index 2 is red.
   EXPECT_GT(asYv12[0], 200);
   EXPECT_LT(asYv12[2], 50);
+  // One converter: two pictures of one layout, then the other plane order, then a packed pixel and
+  // back, so that it changes between planes and rows of pixels in both directions.
+  const std::vector<uint8_t> pureRed = {0, 0, 255};
+  const std::vector<uint8_t> pixel = {7, 8, 9, 0xEE};
+  CaptureConverter converter;
+  EXPECT_EQ(PrepareAndConvert(&converter, i420, red, PF_RGB24, 1, 1), pureRed);
+  EXPECT_EQ(ConvertNext(&converter, white, PF_RGB24, 1, 1), (std::vector<uint8_t>{255, 255, 255}));
+  EXPECT_EQ(PrepareAndConvert(&converter, yv12, red, PF_RGB24, 1, 1), asYv12);
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB24, 1, 1)), pixel, PF_RGB24, 1, 1),
+            (std::vector<uint8_t>{7, 8, 9}));
+  EXPECT_EQ(PrepareAndConvert(&converter, i420, red, PF_RGB24, 1, 1), pureRed);
 }
 
 TEST(CaptureConvert, ShortPicturesAndWrongFrames) {
@@ -292,6 +361,15 @@
   EXPECT_FALSE(converter.Convert(picture.data(), 48, &small.frame));
   // The refusals above leave the converter prepared, so a good picture and frame still work.
   EXPECT_TRUE(converter.Convert(picture.data(), 48, &f.frame));
+  EXPECT_EQ(f.pixels, Reference(PF_RGB24, 4, 4, true, {}, picture, PF_RGB565, 8, 8));
+  // A picture cut short in the middle of a run: the frame keeps the one before it, and the whole
+  // picture that follows is converted as usual.
+  const std::vector<uint8_t> next = Picture(PF_RGB24, 4, 4, 10);
+  const std::vector<uint8_t> shown = f.pixels;
+  EXPECT_FALSE(converter.Convert(next.data(), 47, &f.frame));
+  EXPECT_EQ(f.pixels, shown);
+  EXPECT_TRUE(converter.Convert(next.data(), 48, &f.frame));
+  EXPECT_EQ(f.pixels, Reference(PF_RGB24, 4, 4, true, {}, next, PF_RGB565, 8, 8));
 
   CaptureConverter refused;
   // 8-bit colour is a layout that can be read but not a screen form to write. The other two calls
@@ -302,6 +380,85 @@
   EXPECT_FALSE(refused.Prepare(layout, PF_RGB24, 8, 4097));
   EXPECT_FALSE(refused.IsPrepared());
   EXPECT_FALSE(refused.Convert(picture.data(), 48, &f.frame));
+  // A refusal is not final: the same converter works once it is given settings it can serve.
+  EXPECT_EQ(PrepareAndConvert(&refused, layout, picture, PF_RGB565, 8, 8),
+            Reference(PF_RGB24, 4, 4, true, {}, picture, PF_RGB565, 8, 8));
+}
+
+// Neither a picture's address nor its row numbers show that it was decoded
+// before: a buffer may be filled again with the next picture.
+TEST(CaptureConvert, ABufferFilledAgainIsANewPicture) {
+  // 2 x 1, 24 bits: 6 bytes and 2 of padding. Both rows of the frame come from the only row there is.
+  std::vector<uint8_t> buffer = {1, 2, 3, 4, 5, 6, 0xEE, 0xEE};
+  CaptureConverter converter;
+  EXPECT_EQ(PrepareAndConvert(&converter, Layout(DriverFormat(PF_RGB24, 2, 1)), buffer, PF_RGB24, 2, 2),
+            (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 1, 2, 3, 4, 5, 6}));
+  const std::vector<uint8_t> second = {11, 12, 13, 14, 15, 16, 0xEE, 0xEE};
+  std::copy(second.begin(), second.end(), buffer.begin());
+  EXPECT_EQ(ConvertNext(&converter, buffer, PF_RGB24, 2, 2),
+            (std::vector<uint8_t>{11, 12, 13, 14, 15, 16, 11, 12, 13, 14, 15, 16}));
+}
+
+// One converter prepared again and again, as when the camera's format or the
+// screen changes, against the reference.
+TEST(CaptureConvert, OneConverterThroughManySettings) {
+  const struct {
+    PixelFormatType in;
+    int32_t width, height;
+    bool bottomUp;
+    PixelFormatType out;
+    int32_t outWidth, outHeight;
+  } settings[] = {
+      {PF_RGB24, 7, 5, true, PF_RGB565, 13, 9},
+      {PF_RGB24, 7, 5, false, PF_RGB565, 13, 9},  // only the row order
+      {PF_RGB24, 7, 5, false, PF_RGB24, 13, 9},   // only the form
+      {PF_RGB24, 7, 5, false, PF_RGB24, 6, 4},    // only the frame's size
+      {PF_RGB24, 33, 21, false, PF_RGB24, 6, 4},  // only the picture's size
+      {PF_RGB8, 33, 21, true, PF_RGB555, 20, 30},
+      {PF_YV12, 33, 21, false, PF_RGB555, 20, 30},
+      {PF_I420, 33, 21, false, PF_RGB555, 20, 30},  // only the order of the planes
+      {PF_RGB4, 5, 3, true, PF_RGB555, 20, 30},
+      {PF_RGB6, 160, 120, true, PF_RGB24, 64, 48},
+      {PF_RGB555, 160, 120, true, PF_RGB24, 64, 48},
+      {PF_RGB565, 160, 120, true, PF_RGB24, 64, 48},  // only the reading of the words
+      {PF_IYUV, 1, 1, false, PF_RGB565, 3, 2},
+  };
+  const size_t count = sizeof(settings) / sizeof(settings[0]);
+  CaptureConverter converter;
+  uint32_t seed = 1000;
+  // Down the table and back up, so that each change is made in both directions.
+  for (size_t i = 0; i < 2 * count; ++i) {
+    const auto& s = settings[i < count ? i : 2 * count - 1 - i];
+    const std::vector<uint8_t> palette = Palette(PaletteEntries(s.in), ++seed);
+    const int32_t headerHeight = s.bottomUp || IsPlanarLayout(s.in) ? s.height : -s.height;
+    const CaptureLayout layout = Layout(DriverFormat(s.in, s.width, headerHeight, palette), s.in == PF_RGB565);
+    ASSERT_TRUE(converter.Prepare(layout, s.out, s.outWidth, s.outHeight)) << i;
+    EXPECT_EQ(converter.PictureBytes(), CaptureImageBytes(layout)) << i;
+    for (int turn = 0; turn < 2; ++turn) {
+      const std::vector<uint8_t> picture = Picture(s.in, s.width, s.height, ++seed);
+      const std::vector<uint8_t> want = Reference(s.in, s.width, s.height, s.bottomUp, palette, picture, s.out,
+                                                  s.outWidth, s.outHeight);
+      ASSERT_EQ(ConvertNext(&converter, picture, s.out, s.outWidth, s.outHeight), want)
+          << "step " << i << " picture " << turn;
+    }
+  }
+}
+
+TEST(CaptureConvert, ReleasedAndPreparedAgain) {
+  for (PixelFormatType in : {PF_I420, PF_RGB24}) {
+    const CaptureLayout layout = Layout(DriverFormat(in, 6, 4));
+    const std::vector<uint8_t> picture = Picture(in, 6, 4, 21);
+    CaptureConverter converter;
+    const std::vector<uint8_t> first = PrepareAndConvert(&converter, layout, picture, PF_RGB24, 9, 7);
+    EXPECT_TRUE(converter.IsPrepared());
+    converter.Release();
+    EXPECT_FALSE(converter.IsPrepared());
+    OwnedFrame f(PF_RGB24, 9, 7);
+    const std::vector<uint8_t> untouched = f.pixels;
+    EXPECT_FALSE(converter.Convert(picture.data(), static_cast<uint32_t>(picture.size()), &f.frame));
+    EXPECT_EQ(f.pixels, untouched);
+    EXPECT_EQ(PrepareAndConvert(&converter, layout, picture, PF_RGB24, 9, 7), first);
+  }
 }
 
 }  // namespace
